The tests check thoroughly how bone keys are evaluated over time and across tracks, but the keys that show and hide attachments get no such treatment. The table of key cases has no way to state an expected visibility, and no test plays two tracks that key the same attachment. Please cover visibility keys between keys, at a key's own time, after a loop wraps and after a clip has ended, plus an attachment the clip does not key. Also check that a later track overrides just the attachment keys its clip has, including the picture drawn, and gives them back when cleared.

`KeyCase` describes one expectation about a clip after a given time, and its `Property` enum offers `Position`, `Rotation` and `Scale`. All three are bone properties. The clip `blink` keys something else: it makes the attachment `body` visible at 0, hides it at 0.5, and swaps its sprite at 0.25. No row in the table can say whether `body` should be visible at a given time, so the timing rules that the table pins down for bones are not pinned down there for attachments.

The cause lies in how the table is read. After playing the frames, the test calls `skeleton->bonePose(c.bone)` for each row, before the switch looks at the property. A row naming `body` would therefore ask for a bone of that name, which probably fails before any check runs. Adding an enum value is not enough; the pose lookup has to move into the branches that need it.

I extend the existing table instead of writing a second one. The loop that plays `c.at` seconds in steps of 0.125 is exactly what visibility rows need as well, and a parallel table would repeat it. The field `bone` becomes `target`, because it now names either a bone or an attachment. `expected` is a `Vec2` that already carries a rotation in `x`, so visibility can use `x` in the same way, with 1 for visible and 0 for hidden. The struct is local to this test file, so the rename reaches no other code.

Take a looping `blink` at 1.25 s. The loop runs ten frames and the clip stands 0.25 s into its second pass, where the key at 0 applies, so `body` must be visible. Under the present lines this expectation cannot be written as a row. With the new property, the row expects `Vec2(1, 0)`, and the branch compares `c.expected.x != 0` with the visibility of `body`. An implementation that forgot to wrap the time for attachment keys would leave `body` hidden, and the row would fail.

The other rows cover the remaining edges. At 0.375 s, three frames in, `body` is still visible because the key at 0 holds until the next one. At 0.5 s the hiding key takes effect at its own time, so the expected value is 0. At 1.5 s a clip without looping is past its end, and `body` must stay hidden. Finally, `fist` at 0.5 s must be visible, because `blink` has no key for it. I leave out a looping row at exactly 1 s, since a clip at its loop end could reasonably show either the end of one pass or the start of the next.

Tracks are the second gap. The header of `SkeletonAnimation` says that a later track overrides the bone properties, and the attachment visibility and sprites, that its clip keys, while whatever no track keys keeps the setup pose. The test just before the place I have in mind shows a lower track coming through again after `ClearTrack(1)`, but it does so with the position of `root`. The attachment half of that sentence needs a test of its own.

That test needs a clip that disagrees with `blink`. None of the clips around it does, so I add a small one called `solo` to the skeleton's JSON: it shows `body` and hides `fist`, each with a single key at 0. Keying two attachments in opposite directions matters, because an implementation that only ever turned visibility on, or only ever turned it off, would then fail one of the two checks. `solo` keys no sprite on purpose, so the test can tell visibility and picture apart.

In the new test, track 0 plays `blink` for 0.5 s, which leaves `body` hidden and `fist` visible. Then `solo` starts on track 1 and a frame of 0.125 s runs. Track 0 stands at 0.625 s and still hides `body`, yet `body` must be visible and `fist` hidden. After `ClearTrack(1)` and another frame, track 0 is at 0.75 s and both values must return to what they were before. If visibility leaked from one frame into the next, `fist` would stay hidden there.

Visibility alone would not show that the sprite key on track 0 survives under track 1. For that I look at the draw list through `NullRenderer` and `RenderPhaseHook`, which the file already includes. With `fist` hidden, the list should hold three items: the box before the skeleton, `body`, and the box after it. The middle item must come from the skeleton and carry `texture`, the picture that the sprite key at 0.25 s selects.

Both tests ask for visibility by name, while `IsAttachmentVisible` takes an index. A small helper next to `Position` in the fixture does the lookup through `FindAttachment`, so the checks read like the bone checks. The bone rows keep their expected values and tolerances: the position branch goes through `Position`, which returns the same `translation`, and the rotation and scale branches fetch the pose themselves. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already documents.

@@ -49,7 +49,10 @@
        {"time": 0, "name": "a"}, {"time": 0.5, "name": "b", "text": "mid", "int": 7}, {"time": 1, "name": "c"}]},
     {"name": "blink", "duration": 1, "attachments": [{"attachment": "body",
        "visible": [{"time": 0, "visible": true}, {"time": 0.5, "visible": false}],
-       "sprite": [{"time": 0.25, "sprite": "Pics/B"}]}]}
+       "sprite": [{"time": 0.25, "sprite": "Pics/B"}]}]},
+    {"name": "solo", "duration": 1, "attachments": [
+       {"attachment": "body", "visible": [{"time": 0, "visible": true}]},
+       {"attachment": "fist", "visible": [{"time": 0, "visible": false}]}]}
   ]})";
 
 // Puts the game's time scale back when the test ends, however it ends.
@@ -115,6 +118,11 @@
     // In skeleton space, so the object's place on the canvas is not part of it.
     Vec2 Position(const char* bone) const { return skeleton->bonePose(bone).translation; }
 
+    // Whether the last update left the attachment of that name visible.
+    bool Visible(const char* attachment) const {
+        return skeleton->IsAttachmentVisible(skeleton->skeleton()->FindAttachment(attachment));
+    }
+
     // Kept as a member so that the drawing test can check that the item carries this very texture.
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(4, 4);
     Canvas* canvas = nullptr;
@@ -157,9 +165,9 @@
     // A value between frames would be overshot, since the loop in the test runs whole frames until
     // it has reached this time.
     float at;  // seconds played, a whole number of 1/8 s frames
-    enum class Property { Position, Rotation, Scale } property;
-    const char* bone;
-    Vec2 expected;  // rotation in x
+    enum class Property { Position, Rotation, Scale, Visible } property;
+    const char* target;  // a bone, or for Visible an attachment
+    Vec2 expected;       // rotation in x; for Visible x is 1 when shown and 0 when hidden
 };
 
 TEST_F(SkeletonAnimationTest, EachKindOfKeyInterpolates) {
@@ -178,6 +186,12 @@
         {"a looping clip wraps", "move", true, 1.25f, P::Position, "root", Vec2(25, 12.5f)},
         {"a clip that ended holds its end", "move", false, 1.5f, P::Position, "root", Vec2(100, 50)},
         {"a single key holds throughout", "short", false, 0.25f, P::Position, "root", Vec2(7, 7)},
+        // Blink shows the body from 0 and hides it from 0.5 s; it has no key for the fist.
+        {"a visibility key holds until the next", "blink", false, 0.375f, P::Visible, "body", Vec2(1, 0)},
+        {"a visibility key at its own time", "blink", false, 0.5f, P::Visible, "body", Vec2(0, 0)},
+        {"a looping clip shows it again", "blink", true, 1.25f, P::Visible, "body", Vec2(1, 0)},
+        {"a clip that ended keeps it hidden", "blink", false, 1.5f, P::Visible, "body", Vec2(0, 0)},
+        {"an attachment without keys", "blink", false, 0.5f, P::Visible, "fist", Vec2(1, 0)},
     };
     for (const KeyCase& c : cases) {
         // Binding the same skeleton again empties the tracks and returns to the setup pose, so no
@@ -189,16 +203,19 @@
         for (float t = 0; t < c.at; t += 0.125f) {
             Frame(0.125f);
         }
-        const auto& pose = skeleton->bonePose(c.bone);
+        // The target is looked up in each case, since it is not always a bone.
         switch (c.property) {
             case P::Position:
-                ExpectNear(pose.translation, c.expected, c.what);
+                ExpectNear(Position(c.target), c.expected, c.what);
                 break;
             case P::Rotation:
-                EXPECT_NEAR(pose.rotation(), c.expected.x, 1e-3) << c.what;
+                EXPECT_NEAR(skeleton->bonePose(c.target).rotation(), c.expected.x, 1e-3) << c.what;
                 break;
             case P::Scale:
-                ExpectNear(pose.scale(), c.expected, c.what);
+                ExpectNear(skeleton->bonePose(c.target).scale(), c.expected, c.what);
+                break;
+            case P::Visible:
+                EXPECT_EQ(Visible(c.target), c.expected.x != 0) << c.what;
                 break;
         }
     }
@@ -356,6 +373,32 @@
     ExpectNear(Position("root"), Vec2(25, 12.5f), "track 0 shows through again");
 }
 
+// Track 0 plays blink to 0.5, 0.625 and 0.75 s, where it hides the body and has swapped its sprite.
+// Solo on track 1 shows the body and hides the fist, but keys no sprite.
+TEST_F(SkeletonAnimationTest, ALaterTrackOverridesOnlyTheAttachmentKeysItHas) {
+    NullRenderer renderer;
+    RenderPhaseHook hook(h.engine(), renderer);
+    ASSERT_TRUE(skeleton->SetAnimation(0, "blink", false));
+    Frame(0.5f);
+    EXPECT_FALSE(Visible("body"));
+    EXPECT_TRUE(Visible("fist")) << "nothing keys the fist: setup pose";
+
+    ASSERT_TRUE(skeleton->SetAnimation(1, "solo", false));
+    Frame(0.125f);
+    EXPECT_TRUE(Visible("body")) << "track 1's key, not track 0's";
+    EXPECT_FALSE(Visible("fist"));
+    // The body alone is drawn between the two boxes.
+    const auto items = renderer.lastList().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].source, skeleton);
+    EXPECT_EQ(items[1].texture, texture) << "track 0's sprite key stays in force";
+
+    skeleton->ClearTrack(1);
+    Frame(0.125f);
+    EXPECT_FALSE(Visible("body")) << "track 0 shows through again";
+    EXPECT_TRUE(Visible("fist")) << "back to the setup pose";
+}
+
 // Each guard ends with its block, so the pause is tested at the normal time scale and the causes
 // are never mixed.
 TEST_F(SkeletonAnimationTest, TimeScaleZeroAndPauseStopTimeAndTrackScalesMultiplyIt) {
